The course guide takes its sign list from the tables by track number and trusts whatever it finds. A track number outside the eight tracks the tables cover, an empty list, or a list that does not lie inside console memory still makes it follow the car through unrelated data, so it can flash signs that mean nothing. On such a track the guide should show no sign and create no sign sprite, while the wrong-way caption and beep keep working as they do now. Tracks with a proper list must behave exactly as today.

The set-up step init_course_guide reads track_number_s16_800E8868, casts it to an unsigned index and uses that index on the list table and on the count table of the current direction. Nothing between the read and the stores asks whether the result makes sense. The list address goes into list(), the count minus one goes into last_entry(), and the sign child is created in every case. From then on the guide treats these values as a real list of sections.

Three kinds of bad input get through. The first is the index itself. The tables have eight entries per direction, so only tracks 0 to 7 are covered. The track number is a signed halfword, and the cast turns -1 into 0xFFFFFFFF, which is far outside the table. I assume the table access does no bounds check of its own. The second is a count of zero or less. The third is an address that does not point into console memory, or a list that would run past its end.

Track number 8 is the worst case, because it does not look broken. As far as I know, the forward tables are followed directly by the reversed ones, so a forward race on track 8 probably picks up the reversed list and count of track 0. The guide would then match the sections of a different course and flash its signs whenever a section number happens to agree. With the new lines, 8 fails the test against guide_tracks. The result is address 0 and count 0, so last_entry() becomes -1 and no sign sprite exists.

An empty list goes wrong in a different way. With a count of 0, last_entry() and matched_entry() both become -1, while next_entry() is 0. The function after returns 0 for index 0, because 0 >= -1 holds, so a search that steps with it stays on entry 0 of a list that has none. If that search falls back to the matched entry, which it probably does, it looks at index -1, in front of the list. Under the new lines last_entry() is -1 as well, but run_course_guide no longer calls track_section for such a guide.

I want the decision made in one place, so track_guide_list reads the track number, direction, address and count together and returns either a list that passes all the checks or a GuideList of address 0 and count 0. The address check needs the count, because the whole list has to fit below console_memory_end and not just its first entry. The count is a positive halfword by the time it is multiplied by the entry size, so the subtraction from 0x80800000 cannot wrap around.

The guide needs no extra state to remember that it has no list. A count of 0 already gives last_entry() the value -1, and a usable list gives at least 0, so has_list only looks at the sign of that field. A separate flag would need another field in the object, and the object's layout is not something I want to touch for this. An optional return value would also work, but the caller would have to turn the missing case back into the same 0 and -1.

I considered ending the guide object during set-up when the list is unusable. That would be simpler, but it would also remove the wrong-way warning, which does not depend on the list: run_course_guide computes along from the car's section through on_course, before the list is consulted. A player who turns round on a track without signs still needs the caption and the beep. So the callback stays run_course_guide in both cases, and only the call to track_section is skipped. Clamping the track number to 0 to 7 is no better, because it would show another track's signs on purpose.

The sign sprite is a different matter. Without a list nothing in the guide raises a sign request, so the sprite would only sit there without ever being shown. Creating it under the same has_list condition keeps the two steps consistent. seen_section() is still updated on every section change, with or without a list, so the frame logic around it does not shift.

For a proper list the stored values are the same as before. Take track 2 driven forwards with a count of 12 and an address inside console memory: list() receives that address, last_entry() and matched_entry() receive 11, next_entry() receives 0, and the sign child is created at the same point in the sequence. A list with a single entry also remains valid, with last_entry() at 0.

A test should pin down both sides of each limit: track numbers -1, 0, 7 and 8, counts 0 and 1, an address of 0, and a list that ends exactly at 0x80800000 compared with one that is an entry longer. For the rejected cases it should check that no sign child is created, that a section change leaves next_entry() and sign_request() at 0, and that a started player heading against the course still gets the caption and the beep. For an accepted case it should check the stored fields and the child.

@@ -1,6 +1,7 @@
 // The course guide of a player's view: it follows the player's car through the track's list of
 // sign sections, flashes a section's sign when the car enters it heading along the course, and
-// warns with a caption and a beep a second while the car heads against the course.
+// warns with a caption and a beep a second while the car heads against the course. On a track
+// without a usable list it shows no signs and only warns.
 
 #include "sprite_steps.h"
 
@@ -47,6 +48,43 @@
         d -= limit;
     }
     return d >= 0.0 && d <= guide_on_course_limit_f64_800AAE08.get(rdram);
+}
+
+// A track's list of sign sections: where it lies and how many entries it has.
+struct GuideList {
+    std::uint32_t address;
+    std::int16_t count;
+};
+
+// The current track's list for the course's direction. It is empty (address and count 0) for a
+// track number outside the tables, for a list without entries and for one that does not lie
+// wholly in the console's memory.
+GuideList track_guide_list(const std::uint8_t* rdram) {
+    constexpr std::int16_t guide_tracks = 8;
+    constexpr std::uint32_t console_memory_end = 0x80800000;
+    constexpr GuideList none{0, 0};
+    const std::int16_t track_number = track_number_s16_800E8868.get(rdram);
+    if (track_number < 0 || track_number >= guide_tracks) {
+        return none;
+    }
+    const auto track = static_cast<std::uint32_t>(track_number);
+    const bool reversed = variant_marker_u16_800E886E.get(rdram) == course_reversed_marker;
+    const GuideList list{
+        (reversed ? reverse_guide_lists_u32_8008F6F4 : guide_lists_u32_8008F6D4)[track].get(rdram),
+        (reversed ? reverse_guide_counts_s16_8008F726 : guide_counts_s16_8008F716)[track].get(rdram)};
+    if (list.count < 1 || list.address < vantor::kseg0_base) {
+        return none;
+    }
+    const std::uint32_t list_size = GuideEntry::size * static_cast<std::uint32_t>(list.count);
+    if (list.address > console_memory_end - list_size) {
+        return none;
+    }
+    return list;
+}
+
+// Whether the guide has a list to follow: the last entry of an empty one is -1.
+bool has_list(const CourseGuide& guide) {
+    return guide.last_entry().get() >= 0;
 }
 
 std::int16_t after(const CourseGuide& guide, std::int16_t index) {
@@ -76,24 +114,25 @@
 
 }  // namespace
 
-// Chooses the track's list by the course's direction and sets the sign sprite up.
+// Chooses the track's list by the course's direction and sets the sign sprite up; without a
+// usable list there is no sign sprite.
 GAME_FUNCTION(init_course_guide) {
     const CourseGuide guide = self<CourseGuide>(rdram);
     const RacePlayer player = make_parent_current<RacePlayer>(guide);
     name_object(rdram, ctx, guide, course_guide_name_800AAB58);
     guide.player().set(player.player().get());
     guide.warning_y().set(static_cast<double>(player.view_scale().get()) * 96.0 + static_cast<double>(player.hud_base().get()));
-    const auto track = static_cast<std::uint32_t>(track_number_s16_800E8868.get(rdram));
-    const bool reversed = variant_marker_u16_800E886E.get(rdram) == course_reversed_marker;
-    guide.list().set((reversed ? reverse_guide_lists_u32_8008F6F4 : guide_lists_u32_8008F6D4)[track].get(rdram));
-    const std::int16_t count = (reversed ? reverse_guide_counts_s16_8008F726 : guide_counts_s16_8008F716)[track].get(rdram);
-    guide.last_entry().set(static_cast<std::int16_t>(count - 1));
+    const GuideList list = track_guide_list(rdram);
+    guide.list().set(list.address);
+    guide.last_entry().set(static_cast<std::int16_t>(list.count - 1));
     guide.matched_entry().set(guide.last_entry().get());
     guide.next_entry().set(0);
     guide.sign_request().set(0);
     guide.beep_timer().set(0);
     guide.seen_section().set(guide_start_section(player).get());
-    create_child(rdram, ctx, address::init_course_sign, sign_id);
+    if (has_list(guide)) {
+        create_child(rdram, ctx, address::init_course_sign, sign_id);
+    }
     guide.set_callback(address::run_course_guide);
 }
 
@@ -104,7 +143,9 @@
     const std::int16_t section = player.last_section().get();
     const bool along = on_course(rdram, player, section);
     if (section != guide.seen_section().get()) {
-        track_section(guide, section, along);
+        if (has_list(guide)) {
+            track_section(guide, section, along);
+        }
         guide.seen_section().set(section);
     }
     if (along || !player_started(rdram, guide.player().get())) {
